The image strip tests write the same setup out by hand more than once. The fixture and the test where the owner deletes the strip each create, skin and show an 800 x 200 strip. The fixture and the shared-file test each paint and save a 16 x 12 still. The skin colour test spells out the thumbnail size and spacings that the fixture's skin already has. If one copy changes, the others can drift without notice. Each of these setups should be stated once and shared, with every check and expected value kept as it is.

The fixture constructor does two jobs inline. It saves ten solid-colour stills, and then it makes the strip: it calls SF_CreateImagePanel, casts the result, calls Create with RECT{0, 0, 800, 200}, applies Skin(), and calls ShowWindow(1). OwnerMayDeleteTheStripWhenAskedToPlay needs a second strip with a different sink, so it repeats that sequence line for line. The only real differences are the sink, &closer instead of &sink, and the id, 2 instead of 1.

The still is duplicated in the same way. The write lambda in EachItemShowsItsFileAsItWasWhenAdded builds a 16 x 12 Format_RGB32 image, fills it with a colour and saves it, which is exactly what the constructor does for each of its stills. SkinColoursAndNullRecord has the third copy: it starts from an empty UIImagePanelStyle and sets height 60, width 80 and the three spacings to 3, although the comment on Skin() describes the same 80 x 60 thumbnails and 3-px spacings. The only value that test is about is skin[12]. None of this is wrong today, but a change to the fixture's geometry would have to be made in several places, and a forgotten one would leave a test running on a differently shaped strip.

I want one fixture member that makes a strip and one that saves a still. MakeStrip takes the sink and the id, because those are the two things that vary, and reads parent from the fixture, because both strips live in the same window. SaveStill can be static, since it needs only a path and a colour. For the skin no new helper is needed: the test can start from Skin() and overwrite the background. I could give Skin() a colour parameter, but its other callers have no use for it, and one assignment after the call shows clearly what the test varies.

The null case needs care. The constructor currently returns early when the cast gives null, which leaves strip null for a test to notice with ASSERT_NE. MakeStrip returns nullptr at the same point, before Create, so strip still ends up null. In the deletion test the ASSERT_NE currently stands between the cast and Create. It will come after MakeStrip instead, but a null pointer is still never dereferenced, because the helper has already returned, and the assertion still stops the test before AddItem.

The result of saving also differs between the two copies. The constructor ignores what img.save returns, while write asserts it. SaveStill therefore returns the bool and leaves the decision to the caller: write keeps its ASSERT_TRUE, and the constructor goes on ignoring the result. An ASSERT inside the helper is no option, because those macros need a function returning void, and they cannot be used in a constructor either. Adding an EXPECT to the constructor would be a new check, which is a separate matter from removing the repetition.

Two examples show that the inputs stay the same. For i = 3 the constructor today saves still3.png as a 16 x 12 image filled with the colour of hue 108, and pushes its path as wide text. With SaveStill the same file name, size, format and colour result, and the path is converted to QString once instead of twice. In the skin test the record today holds "102030" at index 12, with 60, 80, 3, 3 and 3 in its numbers. Starting from Skin() and replacing index 12 should give the same record, so the pixel at (100, 100) is still expected to be QColor(0x10, 0x20, 0x30).

The order of the steps matters for widgets, so I keep it. The parent is resized and shown before the first strip is made, and within MakeStrip the sequence stays Create, SetSkin, ShowWindow. The ids also stay 1 and 2, so the two strips under the same parent remain distinct. Deleting the second strip from its callback is unaffected, because the helper keeps no pointer to what it made.

No new test is called for, as this only changes how the existing ones are set up. The existing assertions already pin the parts that matter: the background pixel for the skin, the per-item colours for the saved stills, and the null QPointer together with the played path for the deleted strip. They all keep their present expectations.

@@ -290,21 +290,34 @@
     {
         for (int i = 0; i < 10; ++i) {
             colours.push_back(QColor::fromHsv(i * 36, 255, 200).toRgb());
-            QImage img(16, 12, QImage::Format_RGB32);
-            img.fill(colours.back());
-            const std::string path = dir / ("still" + std::to_string(i) + ".png");
-            img.save(QString::fromStdString(path));
-            paths.push_back(QString::fromStdString(path).toStdWString());
+            const QString path = QString::fromStdString(dir / ("still" + std::to_string(i) + ".png"));
+            SaveStill(path, colours.back());
+            paths.push_back(path.toStdWString());
         }
         parent.resize(820, 220);
         parent.show();
-        strip = dynamic_cast<CSFQTImagePanel*>(SF_CreateImagePanel(&sink));
-        if (!strip)
-            return;
-        strip->Create(L"", RECT{0, 0, 800, 200}, &parent, 1);
+        strip = MakeStrip(&sink, 1);
+    }
+
+    // An 800 x 200 strip in parent, skinned and shown; null when the factory gives none.
+    CSFQTImagePanel* MakeStrip(ISFImagePanelEvent* events, UINT id)
+    {
+        auto* made = dynamic_cast<CSFQTImagePanel*>(SF_CreateImagePanel(events));
+        if (!made)
+            return nullptr;
+        made->Create(L"", RECT{0, 0, 800, 200}, &parent, id);
         UIImagePanelStyle skin = Skin();
-        strip->SetSkin(&skin);
-        strip->ShowWindow(1);
+        made->SetSkin(&skin);
+        made->ShowWindow(1);
+        return made;
+    }
+
+    // Saves a 16 x 12 picture of one colour; whether it was written.
+    static bool SaveStill(const QString& path, const QColor& colour)
+    {
+        QImage img(16, 12, QImage::Format_RGB32);
+        img.fill(colour);
+        return img.save(path);
     }
 
     // White, 80 x 60 thumbnails, 3-px spacings.
@@ -531,11 +544,8 @@
 {
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->SetSkin(nullptr), FALSE);
-    UIImagePanelStyle skin;
+    UIImagePanelStyle skin = Skin();
     skin[12] = L"102030";
-    skin.nThumbHeight = 60;
-    skin.nThumbWidth = 80;
-    skin.nMargin = skin.nTopOffset = skin.nGap = 3;
     EXPECT_EQ(strip->SetSkin(&skin), TRUE);
     EXPECT_EQ(Shot().pixelColor(100, 100), QColor(0x10, 0x20, 0x30));
 }
@@ -683,9 +693,7 @@
     const QString shared = QString::fromStdString(dir / "shared.png");
     const std::wstring path = shared.toStdWString();
     const auto write = [&](const QColor& colour) {
-        QImage img(16, 12, QImage::Format_RGB32);
-        img.fill(colour);
-        ASSERT_TRUE(img.save(shared));
+        ASSERT_TRUE(SaveStill(shared, colour));
     };
     const auto add = [&](int i) {
         ASSERT_EQ(strip->AddItem(path.c_str(), Name(i).c_str(), L"", L"", L""), TRUE);
@@ -724,12 +732,8 @@
             delete strip;
         }
     } closer;
-    auto* own = dynamic_cast<CSFQTImagePanel*>(SF_CreateImagePanel(&closer));
+    CSFQTImagePanel* own = MakeStrip(&closer, 2);
     ASSERT_NE(own, nullptr);
-    own->Create(L"", RECT{0, 0, 800, 200}, &parent, 2);
-    UIImagePanelStyle skin = Skin();
-    own->SetSkin(&skin);
-    own->ShowWindow(1);
     ASSERT_EQ(own->AddItem(paths[0].c_str(), L"a", L"", L"", L""), TRUE);
     closer.strip = own;
     QPointer<QWidget> alive(own);
